The SHA-256 tests claim more boundary coverage than they have. The incremental check says its one-byte updates cross every internal block boundary, yet the longest input there is 56 bytes, shorter than one 64-byte block. The file digest is checked at a single non-empty size, which always ends in a partial read. Downloads hash as they write, so mistakes at these edges matter. Please cover incremental hashing across real block boundaries with several piece sizes, a fixed digest for an input longer than one block, and file digests at and beside the 1 MiB chunk boundary.

The weakness starts with a comment that is not true. In the known-vector test, a Sha256 object receives each input one byte at a time, and the comment says these updates cross every internal block boundary. SHA-256 consumes its message in 64-byte blocks, and the longest entry in `knownVectors` is the 56-byte string beginning `abcdbcde`. Its last one-byte update is at offset 55, so the message bytes alone never fill a block.

The 56-byte vector is still useful, because its padding spills into a second block. That happens when the digest is finished, though, and not while `update` is being called. The case the comment describes, where earlier calls have partly filled a block and a later call completes it and carries on, is not reached there at all.

This matters because `Sha256` exists for data that arrives in pieces, and downloads hash as they write. Real pieces have sizes that nobody chooses to suit the hash, so they start and end anywhere within a block. A buffering mistake would probably show up only with pieces that straddle a boundary, and a test limited to 56 bytes in single-byte steps would miss it.

The first step is a fixed vector longer than a block. The standard 112-byte message, made of fourteen overlapping runs of eight letters, has a published digest, so it is an independent reference and not merely a comparison of the code with itself. It goes into `knownVectors`, so the existing loop checks it through the pointer form, the `MemoryBlock` form, the raw digest and the one-byte updates. With it, the one-byte updates do cross offset 64, and the comment can say so truthfully.

One fixed vector does not vary the piece size, so I also want a test over a small grid of input sizes and piece sizes. Hard-coding a digest for every size would add a table of constants that are tedious to verify and say little to a reader. Comparing against `sha256Hex` for the same bytes is enough here, because the fixed vectors already anchor the one-shot form. The two kinds of check complement each other: the vectors show that the digest is right, and the grid shows that splitting the input does not change it.

The input sizes follow from the algorithm. Padding takes at least 9 bytes, one marker byte and an 8-byte length, so 55 bytes is the longest input whose padding fits in the same block, and 56 is the first that needs another. Sizes 63, 64 and 65 surround the block boundary itself. Sizes 119, 120, 127, 128 and 129 repeat the same edges one block later, where a full block has already been processed.

For the pieces I choose 1, 7, 63, 64 and 65 bytes. Take a 65-byte input in pieces of 63: the first update leaves one byte free in the block, and the second update of 2 bytes fills that byte and puts the other in the next block. A 129-byte input in pieces of 64 gives two updates that are exactly one block each, followed by a single byte. The present one-byte loop over 56 bytes exercises neither of these patterns.

The splitting loop is then needed in two tests, so it belongs in a small helper in the anonymous namespace. The only arithmetic to watch is the last piece, which must be the smaller of the piece size and the bytes that remain. An empty input makes no updates and finishes straight away, which is exactly what the current loop does for the first vector. `juce::jmin` does the clamping, so no new include is needed.

File hashing has a similar gap. The current test writes 2,621,457 bytes, and its own comments work that out as two full reads of 1,048,576 bytes followed by one of 524,305. That covers a partial final read well, but it never covers a file that ends exactly on a chunk boundary. There the last full read leaves nothing behind it, and a read loop has to recognise the end without treating an empty read as a failure or hashing stale buffer contents.

I therefore keep the existing size and run the same comparison at one byte below a chunk, exactly one chunk, one byte above it, and exactly two chunks. For 1,048,576 bytes, the expected result is a present value equal to `sha256Hex` of the same data, just as for the larger size. These expectations follow from the documented behaviour of `sha256HexOfFile`, which gives nothing only when a file cannot be read to its end. I infer the chunk size from the test's existing comment, so it still has to be checked against the implementation; if it ever differed, the comparisons would remain valid but would no longer sit on the edge.

Both the grid and the file test need varied, repeatable bytes, so the fixed-seed `juce::Random` fill moves into a helper that takes a size. Keeping seed 1234 means every run uses the same contents. Varied bytes are better than a repeated letter, because swapped or reused pieces of a uniform buffer could still give the correct digest.

A failure inside these loops would be hard to read without context, so each iteration carries a trace with its input size, plus the piece size where there is one. The empty-file check after the loop keeps its fixed digest. The comment at the top of the file also has to be adjusted, since it describes the hasher as fed one byte at a time and speaks only of fixed digests. The cost is small: at most 129 bytes per hash in the grid, and a few mebibytes of temporary files overall.

@@ -1,8 +1,9 @@
 /*
  * Checks every SHA-256 entry point against fixed digests: the pointer and MemoryBlock one-shot
- * forms, the raw 32-byte result in hex, a Sha256 object fed one byte at a time, chunked file
- * hashing, and randomBytes' length and variation. The first vector, the empty input, also serves
- * as the expected digest for the null, empty-block, unfed-hasher and empty-file cases.
+ * forms, the raw 32-byte result in hex, a Sha256 object fed in pieces, chunked file hashing, and
+ * randomBytes' length and variation. The first vector, the empty input, also serves as the
+ * expected digest for the null, empty-block, unfed-hasher and empty-file cases. Sizes around the
+ * block and chunk boundaries are checked against the one-shot digest instead.
  */
 #include "platform/Crypto.h"
 #include "support/TestEnvironment.h"
@@ -25,7 +26,30 @@
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 };
+
+// Varied bytes; the fixed seed keeps the contents the same on every run.
+juce::MemoryBlock variedBytes (size_t size)
+{
+    juce::MemoryBlock data (size);
+    juce::Random random (1234);
+    random.fillBitsRandomly (data.getData(), data.getSize());
+    return data;
+}
+
+// Feeds the bytes to one Sha256 object, pieceSize at a time; the last piece may be shorter.
+juce::String digestInPieces (const void* data, size_t size, size_t pieceSize)
+{
+    const auto* bytes = static_cast<const char*> (data);
+    Sha256 hasher;
+
+    for (size_t offset = 0; offset < size; offset += pieceSize)
+        hasher.update (bytes + offset, juce::jmin (pieceSize, size - offset));
+
+    return hasher.finishHex();
+}
 } // namespace
 
 TEST (Crypto, Sha256KnownVectors)
@@ -42,14 +66,8 @@
         // sha256Hex returns.
         EXPECT_EQ (juce::String::toHexString (sha256 (vector.input, size).getData(), 32, 0), vector.digest);
 
-        Sha256 pieces;
-
-        // One-byte updates cross every internal block boundary, so the incremental result must
-        // still match the one-shot digest.
-        for (size_t i = 0; i < size; ++i)
-            pieces.update (vector.input + i, 1);
-
-        EXPECT_EQ (pieces.finishHex(), vector.digest);
+        // The longest vector is 112 bytes, so its one-byte updates cross a 64-byte block boundary.
+        EXPECT_EQ (digestInPieces (vector.input, size, 1), vector.digest);
     }
 }
 
@@ -58,6 +76,26 @@
     EXPECT_EQ (sha256Hex (nullptr, 0), knownVectors[0].digest);
     EXPECT_EQ (sha256Hex (juce::MemoryBlock()), knownVectors[0].digest);
     EXPECT_EQ (Sha256().finishHex(), knownVectors[0].digest);
+}
+
+TEST (Crypto, PiecesMatchOneShotDigestAroundBlockBoundaries)
+{
+    // SHA-256 works on 64-byte blocks and appends at least 9 bytes of padding, so 55 bytes is the
+    // longest input that shares its block with the padding. 119 bytes is the same, one block on.
+    constexpr size_t sizes[]{55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    constexpr size_t pieceSizes[]{1, 7, 63, 64, 65};
+
+    for (const auto size : sizes)
+    {
+        const auto data = variedBytes (size);
+        const auto expected = sha256Hex (data);
+
+        for (const auto pieceSize : pieceSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << size << " bytes in pieces of " << pieceSize);
+            EXPECT_EQ (digestInPieces (data.getData(), size, pieceSize), expected);
+        }
+    }
 }
 
 TEST (Crypto, Sha256OfMillionAs)
@@ -71,19 +109,23 @@
 {
     hub::test::TemporaryFolder temp;
 
-    // 2.5 MiB of varied bytes: three reads of the 1 MiB chunking, the last one partial.
-    juce::MemoryBlock data (5 * 512 * 1024 + 17);
-    // The size is 2,621,457 bytes: two full 1,048,576-byte reads, then one of 524,305. The fixed
-    // seed keeps the contents the same on every run.
-    juce::Random random (1234);
-    random.fillBitsRandomly (data.getData(), data.getSize());
+    // Files are read in 1 MiB chunks. The sizes end one byte either side of a chunk boundary,
+    // exactly on one, and part-way through the third chunk (2,621,457 bytes).
+    constexpr size_t chunk = 1024 * 1024;
+    constexpr size_t sizes[]{chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 524305};
 
-    const auto file = temp.path().getChildFile ("big.bin");
-    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE (size);
+        const auto data = variedBytes (size);
 
-    const auto fromFile = sha256HexOfFile (file);
-    ASSERT_TRUE (fromFile.has_value());
-    EXPECT_EQ (*fromFile, sha256Hex (data));
+        const auto file = temp.path().getChildFile ("big.bin");
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+        const auto fromFile = sha256HexOfFile (file);
+        ASSERT_TRUE (fromFile.has_value());
+        EXPECT_EQ (*fromFile, sha256Hex (data));
+    }
 
     const auto empty = temp.path().getChildFile ("empty.bin");
     ASSERT_TRUE (empty.create().wasOk());
